Plot style tables are found only when the name asked for equals a listed name, apart from case. A user who types "monochrome", or gives the table's path, is told it is not on offer. A named-style drawing whose layout stores its table with a folder gets no style names.

Lookups should also accept a folder before the name and a missing .stb or .ctb extension. A full match must still win, a wrong extension must still be refused, and the layout must still receive the listed spelling. Setting a table's styles should keep going by the whole name.

The lookup of a plot style table is a single comparison today. The helper `listed` walks a list of names and accepts an entry only when `compareNoCase` answers 0 for the complete text, and `stylesOf` repeats the same comparison over `m_tableStyles`. Case is therefore the one liberty a caller has. A folder in front of the name or an absent extension makes the lookup answer null.

That is too narrow for the names this service receives. The page setup command passes a name to `findTable`, and a person at a command line naturally types "monochrome" or pastes a full path. The layout's own table name reaches `stylesOf` through `tableOf`, and a drawing prepared elsewhere may well hold a path there. The layout's setter takes any text, and its documentation speaks of a file name, so a folder carries no meaning to this host.

The two failures look different to a caller. In `setPlotStyleTable` a null from `findTable` makes the call return false before anything is written. In `getPlotStyleNames` the owner is already set when `stylesOf` answers null, so the names stay as they were although the host does know the table. The second case is the worse one, because an empty style list looks like a legitimate answer.

Both lookups need the same rule, so I want it in one place. I replace `listed` with a template, `bestMatch`, which takes a vector, the name asked for and a projection from an entry to its name. For the plain string lists the projection defaults to `std::identity`, and for the style records it is the member pointer `&TableStyles::table`, applied with `std::invoke`. The file already uses `std::span`, so it is built as C++20 and `std::identity` is available. Only the standard headers `<functional>` and `<string_view>` have to be included.

The rule has ranks, because accepting more forms must not change what an exact name finds. `NameMatch` orders them from `kNone` through `kWithoutExtension` and `kFileName` to `kWhole`. `bestMatch` returns at once on a whole match and otherwise keeps the best entry seen so far. Since it replaces that entry only when the new match is strictly greater, the first of several equal matches wins, just as the first equal name wins today.

The ranks matter when the lists are not the built-in ones. Tests may set any names, so a list could hold both "Office.stb" and "Office". A request for "Office" must find the second entry even though the first one also fits once its extension is ignored. A search that accepted the first entry fitting in any form would answer "Office.stb" there, which would change a result that is right today.

For the extension, I take ".stb" or ".ctb" off the listed name and compare the remainder with the request. The alternative is to strip the request as well and compare the two stems, but then "standard.ctb" would find "standard.stb" in a drawing with named styles. The kind of table has to follow the drawing, so an extension that the caller does give must be respected. Working from the listed side also copes with dots inside a name: "plan.v2" finds "plan.v2.stb", because only the final table extension is dropped.

Take the colour-dependent list, which holds Default.ctb, Grayscale.ctb and Monochrome.ctb. Under the present lines `findTable` with "monochrome" compares it with those three texts, finds none equal and answers null. Under the new lines the first two entries give `kNone`, while Monochrome.ctb loses its extension, compares equal without regard to case and gives `kWithoutExtension`. The caller receives a pointer to the stored "Monochrome.ctb".

Now take `D:\plot\GRAYSCALE.CTB` against the same list. Today no entry equals that text, so the answer is again null. With the change `fileNameOf` answers "GRAYSCALE.CTB", the second entry matches it as `kFileName`, and the pointer leads to "Grayscale.ctb". A request for "Monochrome.stb" in this list still gets null: it equals neither "Monochrome.ctb" nor the stem "Monochrome".

Some inputs need care because stripping can leave nothing behind. A path ending in a separator, such as `D:\plot\`, has an empty file name, and `withoutExtension` answers an empty string for a listed name that has no table extension. Those two empty strings would compare equal, so `matchOf` answers `kNone` for an empty file name before it tries the weaker forms. The check comes after the whole comparison, so an empty request still behaves as it does now. A listed name that consists of an extension alone has no stem either, which is why `withoutExtension` requires a stem longer than 0.

I accept both the backslash and the slash as separators, whatever the platform, because a drawing travels between systems and its stored path with it. Only the request loses its folder. A listed name that itself contains a folder is compared as it stands. Dropping the folder does mean that a path to a like-named file elsewhere finds the host's own table, which I accept because a layout refers to its table by file name.

`setTableStyles` must not follow the wider rule. It decides whether to replace a known record or append a new one, and a loose match there could overwrite the styles of monochrome.stb when a caller sets up a separate table called "monochrome". Its loop stays on the whole name regardless of case, which is what callers that pass "GRAYSCALE.STB" depend on. Its comment now has to say that this differs from the lookups.

I leave the text stored on the layout alone when it is read. `stylesOf` interprets the name and does not rewrite it, so a drawing that holds a path keeps it until someone sets a table. When someone does, `setPlotStyleTable` uses the pointer that `findTable` answers, so the listed spelling is written, without the folder and with the extension. The return type of `findTable` and the lifetime of its pointer are the same as before: it still points into the list held by the service.

A test should pin down each form through `findTable` in both plot style modes: a bare name, a path with each separator, and a path without the extension. It should also check that the wrong extension, a path ending in a separator and an unknown name are still refused, and that a whole name beats an earlier entry that fits only without its extension. For styles, a layout whose table is `D:\plot\monochrome.stb` should offer the same names as one that stores "monochrome.stb". A last case should set styles for "monochrome" and confirm that those of "monochrome.stb" are untouched.

@@ -2,15 +2,20 @@
  * Serves plot settings to callers through the KyDiPlotService interface, and to the host's
  * commands through tablesOnOffer and findTable. The constructor copies the built-in table and
  * style lists into member vectors that tests may replace, and which list is on offer follows the
- * current drawing's plot style mode. Getters read the current layout through a scoped read access.
+ * current drawing's plot style mode. A table is looked up by its name in any case, also with a
+ * folder before the name and without the extension .stb or .ctb; an entry whose whole name matches
+ * wins over one found through those forms.
+ * Getters read the current layout through a scoped read access.
  * Setters check their input first, then go through writeCurrentLayout, which wraps the layout
  * write in the host's change report and the document lock and turns any lock, open or setter
  * failure into false.
  */
 #include "KyRefPlotService.h"
 
+#include <functional>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "KyRefDocumentManager.h"
 #include "KyRefHost.h"
@@ -45,15 +50,86 @@
 
 constexpr const wchar_t* kColorTables[] = {L"Default.ctb", L"Grayscale.ctb", L"Monochrome.ctb"};
 
-// The search ignores case and answers a pointer to the stored entry, so callers get its own
-// spelling; null when no name matches.
-const KyString* listed(const std::vector<KyString>& names, const KyString& name) {
-    for (const KyString& known : names) {
-        if (known.compareNoCase(name) == 0) {
-            return &known;
-        }
-    }
-    return nullptr;
+// The characters that end a folder in a path. Both count on every platform, since a drawing brings
+// along the paths of the system it was made on.
+constexpr const wchar_t* kFolderSeparators = L"\\/";
+
+// The extensions that a name asked for may leave out.
+constexpr const wchar_t* kTableExtensions[] = {L".stb", L".ctb"};
+
+// How a name asked for fits a listed one. The order counts: a greater value is a better match.
+enum class NameMatch {
+    kNone,
+    // The file name asked for is the listed name less its table extension.
+    kWithoutExtension,
+    // The file name asked for is the listed name; a folder stood before it.
+    kFileName,
+    // The name asked for is the listed name as it stands.
+    kWhole,
+};
+
+// `name` without the folder before it; empty when it ends in a separator.
+KyString fileNameOf(const KyString& name) {
+    const std::wstring_view text(name.kwszPtr());
+    const std::size_t separator = text.find_last_of(kFolderSeparators);
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    return KyString(name.kwszPtr() + start);
+}
+
+// The listed name `known` without its table extension; empty when it has no such extension or
+// consists of nothing else.
+KyString withoutExtension(const KyString& known) {
+    for (const wchar_t* extension : kTableExtensions) {
+        const int stemLength = known.length() - KyString(extension).length();
+        if (stemLength > 0 && known.mid(stemLength).compareNoCase(extension) == 0) {
+            return known.left(stemLength);
+        }
+    }
+    return KyString();
+}
+
+// Every comparison ignores case. `askedFile` is the file name of `asked`, which the caller works
+// out once for the whole list.
+NameMatch matchOf(const KyString& known, const KyString& asked, const KyString& askedFile) {
+    if (known.compareNoCase(asked) == 0) {
+        return NameMatch::kWhole;
+    }
+    // A folder alone names no table; without this check it would fit the empty text that
+    // withoutExtension answers.
+    if (askedFile.isEmpty()) {
+        return NameMatch::kNone;
+    }
+    if (known.compareNoCase(askedFile) == 0) {
+        return NameMatch::kFileName;
+    }
+    // Only the listed name loses its extension: one that the caller gives has to be the right one,
+    // or a table of the other kind would be found.
+    if (withoutExtension(known).compareNoCase(askedFile) == 0) {
+        return NameMatch::kWithoutExtension;
+    }
+    return NameMatch::kNone;
+}
+
+// The entry whose name fits `asked` best, the first one among equals; null when none fits.
+// `nameOf` leads from an entry to its name. The answer points to the stored entry, so callers get
+// its own spelling.
+template <typename Entry, typename NameOf = std::identity>
+const Entry* bestMatch(const std::vector<Entry>& entries, const KyString& asked,
+                       NameOf nameOf = {}) {
+    const KyString askedFile = fileNameOf(asked);
+    const Entry* best = nullptr;
+    NameMatch bestSoFar = NameMatch::kNone;
+    for (const Entry& entry : entries) {
+        const NameMatch match = matchOf(std::invoke(nameOf, entry), asked, askedFile);
+        if (match == NameMatch::kWhole) {
+            return &entry;
+        }
+        if (match > bestSoFar) {
+            best = &entry;
+            bestSoFar = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,8 +145,9 @@
 }
 
 void KyRefPlotService::setTableStyles(const KyString& table, std::vector<KyString> styles) {
-    // Table names match regardless of case; a known table has its styles replaced, and an unknown
-    // one is appended.
+    // A table is known here by its whole name only, regardless of case: the looser forms that
+    // lookups take could replace the styles of another table. A known table has its styles
+    // replaced, and an unknown one is appended.
     for (TableStyles& known : m_tableStyles) {
         if (known.table.compareNoCase(table) == 0) {
             known.styles = std::move(styles);
@@ -81,12 +158,9 @@
 }
 
 const std::vector<KyString>* KyRefPlotService::stylesOf(const KyString& table) const {
-    for (const TableStyles& known : m_tableStyles) {
-        if (known.table.compareNoCase(table) == 0) {
-            return &known.styles;
-        }
-    }
-    return nullptr;
+    // `table` may come from a drawing, which can hold it with a folder or without its extension.
+    const TableStyles* known = bestMatch(m_tableStyles, table, &TableStyles::table);
+    return known != nullptr ? &known->styles : nullptr;
 }
 
 bool KyRefPlotService::colorDependent() const {
@@ -100,7 +174,7 @@
 }
 
 const KyString* KyRefPlotService::findTable(const KyString& name) const {
-    return listed(tablesOnOffer(), name);
+    return bestMatch(tablesOnOffer(), name);
 }
 
 KyString KyRefPlotService::tableOf(KyDbDatabase* database) const {
@@ -147,7 +221,8 @@
     // when no style is added.
     owner = database->plotStyleNameDictionaryId();
     // A table of another kind (the drawing's plot styles were converted) or
-    // one the host knows no styles of offers none.
+    // one the host knows no styles of offers none. A folder before the
+    // layout's table name or a missing extension doesn't make it unknown.
     if (const std::vector<KyString>* styles = stylesOf(tableOf(database))) {
         // `names` is appended to, never cleared.
         for (const KyString& style : *styles) {
@@ -185,7 +260,8 @@
 
 bool KyRefPlotService::setPlotStyleTable(const KyString* name) {
     // A null name or one not on offer returns false without writing. `table` points into the
-    // member list, so the layout gets the stored spelling.
+    // member list, so the layout gets the stored spelling: no folder that only `name` has, and the
+    // extension also when `name` leaves it out.
     const KyString* table = name != nullptr ? findTable(*name) : nullptr;
     if (table == nullptr) {
         return false;
